The tests for where the menu-requirement window opens cover one move, one close and one reopening, with a single window. They would miss a place that drifts when the window is reopened and closed untouched, or one that is not replaced after a later move. They would also miss a wrong choice when two such windows were open together. The only places tried outside the area are off on both axes in the same direction. Please cover these cases, keep the existing checks, let each behaviour fail under its own test, and make the tests notice a window that refuses to close.

The long test, ReopensWhereItWasClosedAndWholeInTheArea, carries three separate promises in one body. First it moves the window to (37, 23) with a content of 420 by 260, closes it and expects it back there. Then it closes the window maximised and expects it maximised again, with (37, 23) still its normal position. Finally it writes three values into DocPlace50 and expects the window whole in the area each time. A fatal assertion in the first part hides the other two, and the test's name does not say which promise was broken.

The first part is also thin. It looks at one move followed by one reopening, so it cannot tell a place that is stable from one that is right only once. If closing stored the frame's size and opening applied it to the content, or the other way round, an error could also build up over several rounds. A second closing without any move is the cheapest way to pin that down. The expected values do not change: (37, 23) and 420 by 260 again.

It never checks that a newer place replaces an older one either. A program that wrote the place only when none was stored yet would pass the present lines of that part, because the window is moved only once before it is reopened. So I move the reopened window to a second place, close it and expect the second place back.

The second place has to be safe on any area where the first one already works. I use (12, 9) with the same content size. Both coordinates are smaller than those of (37, 23), so if the window fits at the first place it also fits at the second. A place further right or down would make the test depend on how large the main window happens to be in the test environment. A smaller content might run into the window's minimum size, and I avoid that as well.

The largest gap is two windows at once. The opener always makes a new window for mode 50, and the requirement window is meant to be open several times with its own ids. There is one stored value for the mode, DocPlace50, so the two windows share their memory of the place. The natural reading of "reopens where it was closed" is that the last closing decides.

The order in that test matters. If I opened A and then B, and closed A and then B, the window opened last would also be the one closed last, and the test could not tell the two rules apart. So the first window goes to (37, 23), the second goes to (12, 9), and the second is closed first. The next opening must give (37, 23). A program that remembered the most recently opened window would give (12, 9) and fail. The present tests accept both programs, since they never have two of these windows open.

The same test can check two more things at little cost. Opening the second window must give a different window, and moving it must leave the first at its own place. After the second is closed, the area must hold exactly the first one. Without that last check, a close that took both windows away would only show up later, and in a confusing way.

This brings me to Close itself. It queues Cancel, calls close() and runs the pending events and deferred deletions, but it never looks at the outcome. The window asks questions when it closes and can refuse. If it refused, the test would go on with the old window still in the area, and a later comparison might fail for a reason far from the cause. I add one expectation there: the area no longer contains the window that was just closed. It only compares the pointer with the list and never dereferences it, so it is safe after the deletion.

I prefer that check to one that the area is empty. An empty area would be the simpler statement, but it would be wrong for the two-window case, where closing one window must leave the other. The save-and-close test already asserts an empty area in its own body, and that assertion stays.

For the out-of-area values, the present list has "90000,90000,0", "-9000,-9000,0" and "x,1,0". The first two are too far on both axes in the same direction, so code that decided the direction of the correction from x alone would still pass. "90000,-9000,0" and "-9000,90000,0" mix the directions. For each of them I expect only what is expected today: not maximised and whole in the area. I do not claim an exact corner, because nothing in these checks promises one. I also assert that WriteSetting succeeds, because it returns false when the value is not stored. The loop would then quietly test the previous place.

Splitting the long test needs care with the starting state. In the maximised part, the window being maximised has already been closed once at (37, 23) and reopened. The program may take the normal place from the stored value rather than from the live window, and which one it uses still has to be checked. So the separate test keeps the same preparation: move, close, reopen, maximise. The stored-value test likewise begins by closing the window once at (37, 23), so that it still runs after an ordinary closing as it does now.

After showNormal I keep only the position check. Adding the content size there is tempting, but the present test deliberately or accidentally leaves it out, and I have no statement to base it on. A new check should follow from behaviour that is already promised, so I leave that one alone.

The frame arithmetic appears twice today, and the new cases would repeat it several more times. I put it into a fixture helper that places the window and processes events, and a second helper compares the maximised state, the position and the content size. The two places and the content size become constants, so the expected value is visibly the one that was set. The save-and-close test uses the same helpers. There it additionally processes events after the move and checks that the reopened window is not maximised, which fits a window that is expected at 420 by 260.

I considered a value-parameterised suite over places instead. It would multiply the start-up of the main window and the database for each place, and the interesting differences here are sequences of actions rather than coordinates. Plain tests that read in the order a user would act are clearer. What they should pin down is stability over an untouched round, replacement after a later move, the last closing among two windows, and correction in all four diagonal directions.

@@ -17,6 +17,11 @@
 #include "tests/requirement/requirement_fixture.h"
 
 namespace {
+
+// Two places at which the window lies whole in the area, and the size of its content there.
+constexpr QPoint kPlace(37, 23);
+constexpr QPoint kOtherPlace(12, 9);
+constexpr QSize kContentSize(420, 260);
 
 // The menu-requirement window in the real main window's document area, on a fresh computation
 // of the fixture's day menu each time it opens.
@@ -62,9 +67,22 @@
         sub->close();
         QApplication::processEvents();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(Area()->subWindowList().contains(sub)) << "the window did not close";
     }
     static bool WholeInTheArea(const QMdiSubWindow* sub) {
         return QRect(QPoint(0, 0), Area()->viewport()->size()).contains(sub->geometry());
+    }
+    // Puts the window at `pos` with a content of kContentSize.
+    static void MoveTo(QMdiSubWindow* sub, const QPoint& pos) {
+        const QSize frame = sub->size() - sub->widget()->size();
+        sub->setGeometry(QRect(pos, kContentSize + frame));
+        QApplication::processEvents();
+    }
+    // The window stands where MoveTo(`pos`) puts it.
+    static void ExpectAt(const QMdiSubWindow* sub, const QPoint& pos) {
+        EXPECT_FALSE(sub->isMaximized());
+        EXPECT_EQ(sub->pos(), pos);
+        EXPECT_EQ(sub->widget()->size(), kContentSize);
     }
 };
 
@@ -80,21 +98,40 @@
     Close(sub);
 }
 
-TEST_F(RequirementWindowPlaceTest, ReopensWhereItWasClosedAndWholeInTheArea) {
-    QMdiSubWindow* sub = Open();
-    ASSERT_NE(sub, nullptr);
-    const QSize frame = sub->size() - sub->widget()->size();
-    sub->setGeometry(QRect(QPoint(37, 23), QSize(420, 260) + frame));
-    QApplication::processEvents();
-    Close(sub);
-
-    sub = Open();
-    ASSERT_NE(sub, nullptr);
-    EXPECT_FALSE(sub->isMaximized());
-    EXPECT_EQ(sub->pos(), QPoint(37, 23));
-    EXPECT_EQ(sub->widget()->size(), QSize(420, 260));
-
-    // Closed maximised, it opens maximised, and its place before stays its normal place.
+// However often it is closed, it opens again at the place and size of its latest closing.
+TEST_F(RequirementWindowPlaceTest, ReopensWhereItWasClosed) {
+    QMdiSubWindow* sub = Open();
+    ASSERT_NE(sub, nullptr);
+    MoveTo(sub, kPlace);
+    Close(sub);
+
+    sub = Open();
+    ASSERT_NE(sub, nullptr);
+    ExpectAt(sub, kPlace);
+
+    // Closed untouched, it stays where it is.
+    Close(sub);
+    sub = Open();
+    ASSERT_NE(sub, nullptr);
+    ExpectAt(sub, kPlace);
+
+    // Moved again, it takes the new place.
+    MoveTo(sub, kOtherPlace);
+    Close(sub);
+    sub = Open();
+    ASSERT_NE(sub, nullptr);
+    ExpectAt(sub, kOtherPlace);
+    Close(sub);
+}
+
+// Closed maximised, it opens maximised, and its place before stays its normal place.
+TEST_F(RequirementWindowPlaceTest, ReopensMaximisedOverItsNormalPlace) {
+    QMdiSubWindow* sub = Open();
+    ASSERT_NE(sub, nullptr);
+    MoveTo(sub, kPlace);
+    Close(sub);
+    sub = Open();
+    ASSERT_NE(sub, nullptr);
     sub->showMaximized();
     QApplication::processEvents();
     Close(sub);
@@ -103,13 +140,22 @@
     EXPECT_TRUE(sub->isMaximized());
     sub->showNormal();
     QApplication::processEvents();
-    EXPECT_EQ(sub->pos(), QPoint(37, 23));
-    Close(sub);
-
-    // A place beyond a screen that has since shrunk, or a damaged value: whole in the area.
-    for (const char* stored : {"90000,90000,0", "-9000,-9000,0", "x,1,0"}) {
+    EXPECT_EQ(sub->pos(), kPlace);
+    Close(sub);
+}
+
+// A place beyond a screen that has since shrunk, on whichever sides, or a damaged value: whole
+// in the area.
+TEST_F(RequirementWindowPlaceTest, OpensWholeInTheAreaWhateverPlaceIsStored) {
+    QMdiSubWindow* sub = Open();
+    ASSERT_NE(sub, nullptr);
+    MoveTo(sub, kPlace);
+    Close(sub);
+
+    for (const char* stored :
+         {"90000,90000,0", "-9000,-9000,0", "90000,-9000,0", "-9000,90000,0", "x,1,0"}) {
         SCOPED_TRACE(stored);
-        settings::WriteSetting("User", "DocPlace50", stored);
+        ASSERT_TRUE(settings::WriteSetting("User", "DocPlace50", stored));
         sub = Open();
         ASSERT_NE(sub, nullptr);
         EXPECT_FALSE(sub->isMaximized());
@@ -118,13 +164,34 @@
     }
 }
 
+// Each opening makes a window of its own. Of two open together, the one closed last decides
+// where the next one opens, not the one opened last.
+TEST_F(RequirementWindowPlaceTest, OfTwoOpenTogetherTheLastClosedDecidesThePlace) {
+    QMdiSubWindow* first = Open();
+    ASSERT_NE(first, nullptr);
+    MoveTo(first, kPlace);
+    QMdiSubWindow* second = Open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    MoveTo(second, kOtherPlace);
+    ExpectAt(first, kPlace);
+
+    Close(second);
+    EXPECT_EQ(Area()->subWindowList(), QList<QMdiSubWindow*>{first});
+    Close(first);
+
+    QMdiSubWindow* next = Open();
+    ASSERT_NE(next, nullptr);
+    ExpectAt(next, kPlace);
+    Close(next);
+}
+
 // "Сохранить и закрыть" closes the window with its frame: the area holds nothing of it, the
 // Окно menu lists no window, and the window reopens where it was.
 TEST_F(RequirementWindowPlaceTest, SaveAndCloseLeavesNoEmptyWindowBehind) {
     QMdiSubWindow* sub = Open();
     ASSERT_NE(sub, nullptr);
-    const QSize frame = sub->size() - sub->widget()->size();
-    sub->setGeometry(QRect(QPoint(37, 23), QSize(420, 260) + frame));
+    MoveTo(sub, kPlace);
     QPushButton* saveAndClose = nullptr;
     for (QPushButton* button : sub->findChildren<QPushButton*>()) {
         if (button->text() == "Сохранить и закрыть") {
@@ -152,8 +219,7 @@
 
     sub = Open();
     ASSERT_NE(sub, nullptr);
-    EXPECT_EQ(sub->pos(), QPoint(37, 23));
-    EXPECT_EQ(sub->widget()->size(), QSize(420, 260));
+    ExpectAt(sub, kPlace);
     Close(sub);
 }
 
